Several write-back tests compare only a few chosen cells, so a write that also damages a neighbouring field, row or record can pass unnoticed. A line that no wizard page writes back is not checked at all after the wizard opens on it, and a refused What-If Go is not shown to leave the setup file alone. I want these tests to compare the station grid, the rsite records and the setup file as a whole where a write, a refusal or a declined question should leave the rest untouched, including No over an existing rsite record.

The tests here are about what the wizard writes, and a write-back test has two halves: the intended text arrives, and the rest stays as it was. The first half is well covered. The second is covered for the setup file in the curve-number test, which compares the file byte for byte, but mostly by spot checks elsewhere.

The shorter-line test shows the gap. It hands `ReplaceSetupLine` the line " COMPUTE-HOUR ;-30012; RUNOFF;;0; 1, 2; P1" and then reads cells 1, 4, 8 and 9. If field 6 arrived as " 1, 2" with its blank, or field 7 were lost, those four assertions would still pass. With the whole row compared, the expected cells are "COMPUTE-HOUR", "-30012", "RUNOFF", "", "0", "1, 2" and "P1", followed by the old cells 8 to 19, so either fault fails.

The curve-number test has the same weakness on the grid side. It checks `StationTable(6, 2)` after the replace but not the grid rows that the editor shows. A cell dropped from the gauge in row 1 would surface only if it also reached the file. I take a snapshot of the grid right after the first save, when it is in its settled form, and expect fields 3 and 6 of row 2 to be the only cells that differ after the replace.

The round-trip helper has a quieter hole. When no replace button is enabled, `expectRoundTrip` checks that the case names no derived fields and returns. The row and the setup file are never looked at again. For such a line the useful claim is that opening the wizard changes nothing, so I compare the row and the file with their state before the wizard opened.

I do not go further and demand that a case without derived fields is written by some page. That would be a different statement about which page owns which line. It still has to be checked against the pages themselves, so the helper keeps accepting both outcomes and checks each one fully.

The tool for all this is a snapshot with named exceptions. `rowCells` already gives fields 1 to 19 of a row, and the round-trip helper already overwrites the derived fields by number. I move `rowCells` up to the other helpers and give the overwriting step a name, `withFields`, so the same idea serves the grid tests, the round trip and the rsite records. `gridCells` collects the rows below the fixed one, which puts row 2 at index 1. The alternative is to add more `TextMatrix` assertions, but each of those covers one cell, and the next unlisted cell stays open.

`withFields` keeps the `at()` access, so a field number beyond the row throws instead of writing past the vector. It takes the cells by value, which lets the caller keep the earlier snapshot, and the round-trip helper needs both the old row and the expected one.

For the database I read the twelve columns that the test already selects, plus `notes`, ordered by `datatype_site_id`. Naming the columns fixes their positions, so `site_name` is field 3 whatever the order in the schema is. I keep the records in a vector and not in a map keyed by DSID, because a map would silently merge a duplicate -30012 record, and a duplicate is exactly what a faulty edit could produce. A Null needs care: `toString` raises error 94 on it, and `notes` is probably Null until the test sets it, so the helper gives Null a text of its own.

The rsite test then becomes stricter with less index arithmetic. Today it reads `r.cells[12 + 1]` and `r.cells[24 + 1]` for the DSIDs of the second and third records, and after the edit it looks at the name, the notes and the row count. If a second Yes for -30012 also changed the unit of the 4012 record, the count would still be 3 and the name still "Bear Wash Lower, AZ", so the test would pass. Comparing all three records with the snapshot, where only field 3 of the first one is replaced, catches that. The same comparison covers the count, since a fourth record makes the vectors unequal.

The first No in that test is checked against an empty table, where only an added record could show a fault. Declining over a record that already exists is the case where a user could lose data. I type "Bear Wash Upper, AZ", answer No and expect the single question and the same three records, with the name still "Bear Wash Lower, AZ" and the notes still "kept". The first No also checks the entire table now, not just the rows for -30012.

The What-If run check has a refusal without a file assertion. After No, the test looks at the coefficient, which stays 0, and at the compare DSID, which is stored already. That stored DSID makes the gap interesting, because Go has done part of its work before it stops. `comGoSim_Click` returns true when the settings were taken and the runoff line replaced, so a false result should mean that neither the grid nor the setup file changed. I take both snapshots before the first Go and compare them after No and again after the run ID "7 or 1=1".

The accepted Go at the end needs a counterpart, otherwise the unchanged file could simply mean that nothing is ever written in this session. After Yes I expect "What-If Coefficient=3" and "What-If Run ID=7" in the file, each with its CRLF end, and "RUNOFF" in field 3 of the row. The run ID and the coefficient are the values that this test sets up, and the key texts follow the form that the file's other Go test should pin as well.

I leave some things out on purpose. I do not spell out the remaining columns of the 4012 and 5012 records, because their texts depend on how the page builds those rows, and the snapshot already protects them against a stray write. I also do not compare the whole file after a successful Go, since the order and the full set of keys belong to the setup writer.

Nothing in the program changes, and no present expectation is weakened: each assertion that goes is contained in a wider comparison. When one of the wider comparisons fails, the printed vectors show the complete rows, so the damaged field can be read directly from the output.

@@ -32,11 +32,60 @@
   return b.run(sql);
 }
 
+// The texts of one row, of the editor's grid or of table rsite. Field n is at index n-1.
+using Cells = std::vector<std::string>;
+
+// The editor row's cells, field 1 to 19.
+Cells rowCells(const StationGrid& grid, int row) {
+  Cells cells;
+  // Column 0 is left out, so index n-1 of the result is field n.
+  for (int c = 1; c < kGridColumns; ++c) cells.push_back(grid.TextMatrix(row, c));
+  return cells;
+}
+
+// The cells of the grid's station rows. The header row is left out, so row n is at index n-1.
+std::vector<Cells> gridCells(const StationGrid& grid) {
+  std::vector<Cells> rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) rows.push_back(rowCells(grid, r));
+  return rows;
+}
+
+// The cells with the given fields (numbered from 1) set to new texts: what a write that touches
+// only those fields leaves.
+Cells withFields(Cells cells, const std::map<int, std::string>& fields) {
+  // at() fails loudly on a field number beyond the row.
+  for (const auto& [field, text] : fields) cells.at(static_cast<std::size_t>(field - 1)) = text;
+  return cells;
+}
+
+// The records of table rsite in the order of their DSIDs: the twelve columns a runoff row fills,
+// then notes, which it does not reach. A record added twice shows as two records.
+std::vector<Cells> rsiteRecords(const std::filesystem::path& hdb) {
+  const db::QueryResult r =
+      query(hdb,
+            "select site_id, datatype_site_id, site_name, datatype_id, datatype_name, unit, unit_name, "
+            "parameter_code, source, site_digit, state, hour_shift, notes from rsite "
+            "order by datatype_site_id");
+  std::vector<Cells> records;
+  for (std::size_t row = 0; row < r.rowCount(); ++row) {
+    Cells record;
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+      const vb::Variant& value = r.cells[row * r.columns.size() + c];
+      // toString raises an error on Null, so Null gets a text of its own.
+      record.push_back(value.isNull() ? std::string("(Null)") : value.toString());
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(LineReplace, ACnEditReplacesTheLineAndTheFileIsSavedWhole) {
   testing::WizardSession w({kGauge, kRunoff, "NEXRAD-ESX; 10003; rainfall; Ridge, NV"});
   // Saving first gives the file in the form the editor writes it. The expected file then differs
   // from this text only in the replaced line.
   const std::string before = w.savedSetupFile();
+  // The grid as that save leaves it, to be compared whole after the replace.
+  std::vector<Cells> cells = gridCells(w.s.setup.Form2.MSFlexGrid1);
   w.open(2);
   // 70 in box 5 also rewrites elements 11 and 12 to 94 and 69, and Check1 adds the -1 flag after
   // Lag0.
@@ -64,9 +113,14 @@
   expected.replace(expected.find(old), old.size(), saved);
   EXPECT_EQ(w.setupFile(), expected);
   // The grid keeps field 6 of row 2 without its leading blank.
-  EXPECT_EQ(w.s.setup.StationTable(6, 2),
-            "1.5, 70, 0.15, 5, 2.4, 0.4, 0.2, 0.5, 1.5, 0.2, 3.0, 94, 69, 0.5, 1.0, 1.0, 0.2, "
-            "0.8, 0.03, 1.00, 2, 0.2, 0, 0.5, 0, Lag0, -1");
+  const std::string elements =
+      "1.5, 70, 0.15, 5, 2.4, 0.4, 0.2, 0.5, 1.5, 0.2, 3.0, 94, 69, 0.5, 1.0, 1.0, 0.2, "
+      "0.8, 0.03, 1.00, 2, 0.2, 0, 0.5, 0, Lag0, -1";
+  EXPECT_EQ(w.s.setup.StationTable(6, 2), elements);
+  // Only fields 3 and 6 of row 2 differ from the grid before the replace. The row's other fields
+  // and the rows above and below it stay.
+  cells.at(1) = withFields(cells.at(1), {{3, "RUNOFF"}, {6, elements}});
+  EXPECT_EQ(gridCells(w.s.setup.Form2.MSFlexGrid1), cells);
 }
 
 TEST(LineReplace, ShorterLinesKeepLaterCellsAndAReorderedListIsRefused) {
@@ -76,9 +130,17 @@
   // The new line has blanks around field 1, an empty field 4 and only seven fields. Cells are
   // trimmed, the empty field clears cell 4, and cells 8 and 9, which lie past the line, keep their
   // text.
+  const Cells opened = rowCells(grid, 2);
   ASSERT_TRUE(ReplaceSetupLine(w.s, " COMPUTE-HOUR ;-30012; RUNOFF;;0; 1, 2; P1"));
-  EXPECT_EQ(grid.TextMatrix(2, 1), "COMPUTE-HOUR");
-  EXPECT_EQ(grid.TextMatrix(2, 4), "");
+  // The line's seven fields as the row must hold them; fields 8 to 19 come from the opened row.
+  const Cells replaced = withFields(opened, {{1, "COMPUTE-HOUR"},
+                                             {2, "-30012"},
+                                             {3, "RUNOFF"},
+                                             {4, ""},
+                                             {5, "0"},
+                                             {6, "1, 2"},
+                                             {7, "P1"}});
+  EXPECT_EQ(rowCells(grid, 2), replaced);
   EXPECT_EQ(grid.TextMatrix(2, 8), "0");  // the cells past the line's last field keep their text
   EXPECT_EQ(grid.TextMatrix(2, 9), "Triangle Unit Graph");
 
@@ -87,19 +149,14 @@
   // with one "was not written" message, row 2 keeps the gauge line and the file is untouched.
   std::swap(grid.row(1), grid.row(2));  // the user moved the lines since
   const std::string before = w.setupFile();
+  const std::vector<Cells> swapped = gridCells(grid);
   EXPECT_FALSE(ReplaceSetupLine(w.s, w.text("Text1")));
   ASSERT_EQ(w.ui.boxes.size(), 1u);
   EXPECT_NE(w.ui.boxes[0].text.find("was not written"), std::string::npos);
   EXPECT_EQ(grid.TextMatrix(2, 1), "XXXXX");
+  // The runoff line, now in row 1, is not written to either.
+  EXPECT_EQ(gridCells(grid), swapped);
   EXPECT_EQ(w.setupFile(), before);
-}
-
-// The editor row's cells, field 1 to 19.
-std::vector<std::string> rowCells(const StationGrid& grid, int row) {
-  std::vector<std::string> cells;
-  // Column 0 is left out, so index n-1 of the result is field n.
-  for (int c = 1; c < kGridColumns; ++c) cells.push_back(grid.TextMatrix(row, c));
-  return cells;
 }
 
 // A line opened in the wizard and replaced without an edit, and the fields its page derives anew
@@ -133,16 +190,18 @@
   SCOPED_TRACE(c.line);
   testing::WizardSession w({c.line});
   const StationGrid& grid = w.s.setup.Form2.MSFlexGrid1;
-  std::vector<std::string> expected = rowCells(grid, 1);
-  // field - 1 because rowCells starts at field 1. at() fails loudly on a field number beyond the
-  // row.
-  for (const auto& [field, text] : c.derived) expected.at(static_cast<std::size_t>(field - 1)) = text;
+  const Cells before = rowCells(grid, 1);
+  const Cells expected = withFields(before, c.derived);
+  const std::string file = w.setupFile();
   const bool written = replaceUnedited(w);
   // No message box is expected either way, whether the line is written or not.
   EXPECT_TRUE(w.ui.boxes.empty()) << w.ui.boxes.front().text;
   if (!written) {
     // A line that no page writes back must not name derived fields, or the case itself is wrong.
     EXPECT_TRUE(c.derived.empty()) << "no page writes this line back";
+    // Opening the wizard on such a line leaves its row and the setup file as they were.
+    EXPECT_EQ(rowCells(grid, 1), before);
+    EXPECT_EQ(w.setupFile(), file);
     return;
   }
   EXPECT_FALSE(w.s.wizard.frmWizard.Visible);
@@ -234,7 +293,7 @@
   // DATA!!!".
   w.ui.answers = {MsgResult::No};
   cmdRunoffRsiteThis_Click(w.s);
-  EXPECT_EQ(query(w.hdb, "select * from rsite where datatype_site_id=-30012").rowCount(), 0u);
+  EXPECT_EQ(rsiteRecords(w.hdb), std::vector<Cells>{});
   ASSERT_EQ(w.ui.boxes.size(), 1u);
   EXPECT_EQ(w.ui.boxes[0].text, "Do wish to replace ALL Rsite data for -30012?");
   EXPECT_EQ(w.ui.boxes[0].title, "REPLACE RSITE DATA!!!");
@@ -253,36 +312,43 @@
                        "Do wish to replace ALL Rsite data for 4012?", "Table rsite updated.",
                        "Do wish to replace ALL Rsite data for -4012?",
                        "Do wish to replace ALL Rsite data for 5012?", "Table rsite updated."}));
-  db::QueryResult r =
-      query(w.hdb,
-            "select site_id, datatype_site_id, site_name, datatype_id, datatype_name, unit, unit_name, "
-            "parameter_code, source, site_digit, state, hour_shift from rsite order by datatype_site_id");
-  // Three rows, because -4012 was declined.
-  ASSERT_EQ(r.rowCount(), 3u);
-  std::vector<std::string> first;
-  // Cells come row by row, 12 per row, and the rows are ordered by DSID, so the first 12 cells are
-  // the -30012 row. site_id keeps its three digits as "012", and the state comes from the tail of
-  // the site name.
-  for (std::size_t c = 0; c < 12; ++c) first.push_back(r.cells[c].toString());
-  EXPECT_EQ(first, (std::vector<std::string>{"012", "-30012", "Bear Wash, AZ", "30", "runoff", "cfs",
-                                             "cubic feet per second", "-11012", "COMPUTE", "0", "AZ", "0"}));
-  // Column 1 of the second and third rows: 4012 and 5012.
-  EXPECT_EQ(r.cells[12 + 1].toString(), "4012");
-  EXPECT_EQ(r.cells[24 + 1].toString(), "5012");
+  std::vector<Cells> records = rsiteRecords(w.hdb);
+  // Three records, because -4012 was declined.
+  ASSERT_EQ(records.size(), 3u);
+  // The records are ordered by DSID, so the first is -30012. Its last cell, notes, lies past the
+  // row and is left out here. site_id keeps its three digits as "012", and the state comes from
+  // the tail of the site name.
+  const Cells first(records[0].begin(), records[0].end() - 1);
+  EXPECT_EQ(first, (Cells{"012", "-30012", "Bear Wash, AZ", "30", "runoff", "cfs", "cubic feet per second",
+                          "-11012", "COMPUTE", "0", "AZ", "0"}));
+  // The DSIDs of the second and third records.
+  EXPECT_EQ(records[1][1], "4012");
+  EXPECT_EQ(records[2][1], "5012");
 
   // A second Yes edits the record and adds none; the columns past the row keep their values.
   query(w.hdb, "update rsite set notes='kept' where datatype_site_id=-30012");
+  records = rsiteRecords(w.hdb);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].back(), "kept");
   // Only the site name changes. A second Yes must edit the existing -30012 record rather than add
   // a fourth.
   w.b().type("txtBox(2)", "Bear Wash Lower, AZ");
   w.ui.answers = {MsgResult::Yes, MsgResult::OK};
   cmdRunoffRsiteThis_Click(w.s);
-  EXPECT_EQ(
-      query(w.hdb, "select site_name, notes from rsite where datatype_site_id=-30012").cells[0].toString(),
-      "Bear Wash Lower, AZ");
-  EXPECT_EQ(query(w.hdb, "select notes from rsite where datatype_site_id=-30012").cells[0].toString(),
-            "kept");
-  EXPECT_EQ(query(w.hdb, "select * from rsite").rowCount(), 3u);
+  // Field 3 is the site name. The record's other cells, its notes and the 4012 and 5012 records
+  // come back as they were.
+  records[0] = withFields(records[0], {{3, "Bear Wash Lower, AZ"}});
+  EXPECT_EQ(rsiteRecords(w.hdb), records);
+
+  // No over a record that exists already: the question is all that happens, and the record keeps
+  // the name of the last Yes.
+  w.ui.boxes.clear();
+  w.b().type("txtBox(2)", "Bear Wash Upper, AZ");
+  w.ui.answers = {MsgResult::No};
+  cmdRunoffRsiteThis_Click(w.s);
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].text, "Do wish to replace ALL Rsite data for -30012?");
+  EXPECT_EQ(rsiteRecords(w.hdb), records);
 }
 
 TEST(RsiteRow, ATailAndADsidThatIsNoNumberIsRefusedBeforeAnyQuery) {
@@ -445,24 +511,38 @@
   b.type("txtRunID", "7");
   b.type("DSIDcompare", "1001");
   b.select("optCoeff(2)");
+  // The file and the grid before the first Go. A refused Go must leave both as they are here.
+  const StationGrid& grid = w.s.setup.Form2.MSFlexGrid1;
+  const std::string before = w.setupFile();
+  const std::vector<Cells> cells = gridCells(grid);
   w.ui.answers = {MsgResult::No};
   // Answering No stops Go: the coefficient stays 0, but the compare DSID has already been stored.
   EXPECT_FALSE(comGoSim_Click(w.s));
   EXPECT_EQ(w.ui.boxes.at(0).title, "Run and DSID check");
   EXPECT_EQ(w.ui.boxes.at(0).text, "Run_ID 7 and DSID -30012 already exist.\n\nDo you wish to continue???");
   EXPECT_EQ(w.s.wizard.WhatIf.Coefficient, 0);
+  EXPECT_EQ(w.setupFile(), before);
+  EXPECT_EQ(gridCells(grid), cells);
   EXPECT_EQ(w.s.wizard.WhatIf.CompareDSID, "1001");
   w.ui.boxes.clear();
   // A run ID that is not a whole number is refused with a message before any check.
   b.type("txtRunID", "7 or 1=1");
   EXPECT_FALSE(comGoSim_Click(w.s));
   EXPECT_NE(w.ui.boxes.at(0).text.find("is not a whole number"), std::string::npos);
+  EXPECT_EQ(w.setupFile(), before);
+  EXPECT_EQ(gridCells(grid), cells);
   b.type("txtRunID", "7");
   w.ui.answers = {MsgResult::Yes};
   // Yes to the check sets Overwrite to -1, and option 2 stores Coefficient 3.
   EXPECT_TRUE(comGoSim_Click(w.s));
   EXPECT_EQ(w.s.wizard.WhatIf.Overwrite, -1);
   EXPECT_EQ(w.s.wizard.WhatIf.Coefficient, 3);
+  // This Go does write: the What-If keys into the setup file and the runoff line, with its
+  // upper-case field 3, into the row.
+  const std::string after = w.setupFile();
+  for (const char* key : {"What-If Coefficient=3\r\n", "What-If Run ID=7\r\n"})
+    EXPECT_NE(after.find(key), std::string::npos) << key;
+  EXPECT_EQ(grid.TextMatrix(1, 3), "RUNOFF");
 }
 
 }  // namespace
